The summary score panel gives no diagnostics when something it depends on is missing. Without a round or a level definition it quietly treats the score as 0 or holds no high-score rank. Without a parent summary state, the restart button clicks and nothing follows. The high-score button does the same when its overlay or the level is missing. Please have the panel say in the diagnostic output what was missing in these cases, including an unset restart state, and record the score, level and rank it looked up. What the player sees and hears must stay the same.

The panel is tolerant of missing pieces, and that tolerance hides mistakes. In `OnEnable`, `points` falls back to 0 when `round` is null, and `mHighScoreRank` becomes -1 when `level` is null or `points` is not above 0. Both are sensible fallbacks for the player, but a scene that is wired wrongly then looks just like a round in which nothing was scored. The value -1 is ambiguous too: it can mean no level, no points, or a score that did not make the table.

The restart handler has the most confusing case. It sets `mLeaving` to true, plays the click sound and then calls `TransitionOut` only when `mSummaryState` is set. With a null `mSummaryState` the user hears a click, nothing moves, and a second click returns at the `mLeaving` check without even a sound. The menu handler probably reads the same flag, in which case one missing parent state blocks both ways out. A null `m_RestartState` is a different fault: it is handed to `TransitionOut` without comment, so any trouble shows up somewhere else. The high-score handler has a milder version of the problem, because it needs both `m_HighScoresOverlay` and `level` and does nothing when either is null.

I want one line of text at each of these points, naming what was missing. A small file-local helper, `LogScorePanel`, puts the prefix "SummaryScorePanel: " in front of the message and writes it to standard error with one `std::fprintf` call. The engine probably has a logging facility of its own, and whether this output should go through it still has to be checked. Standard error needs no declaration that I would have to guess at, and with a single helper a later switch touches one function body.

I could instead repair the faults, for example by leaving `mLeaving` false when there is no state to leave through. That would change behaviour, and the need here is to make the cause visible, so the flag is set exactly as before and the message says that it stays set. An assertion would be too harsh, since the null checks show that the panel is meant to survive without these objects.

In `OnEnable` the messages come right after the rank is computed, where `logic`, `round`, `level` and `points` are all at hand. If `logic` is null, the text names `GameLogic` as the missing object; otherwise it names `GameState` or the level definition. When `level` exists, the panel writes the score, the level and the rank, which resolves the ambiguity of -1. I wrap `ToString(level->Id)` in `std::string`, because the call beside it only tells me that its result can be passed to `StatsData::TestScore`, which takes a `std::string_view`. The explicit conversion works for a character pointer, a view or a string.

Take a panel enabled without a `GameLogic`. Today `points` is 0, `mHighScoreRank` is -1, and nothing explains either. With the new lines the values are the same, and two messages appear: "no GameLogic, so the tally counts to zero" and "no GameLogic, so no high-score rank is looked up". For a round of 450 points whose `TestScore` result is 2, `mHighScoreRank` is 2 in both versions, and the new message reads "450 points in level", then the level's name, then "high-score rank 2".

In the restart handler, the missing state now leads to a message and an early return. Since the transition was the last statement there, the return skips nothing else. A null `m_RestartState` gets its own message, and `TransitionOut` still receives it as it does now. In the high-score handler the two checks are independent, so a panel that lacks both the overlay and the level reports both, and the condition in front of `Show` is left alone.

The integration tests call `Evt_OnRestartClick` and `Evt_HighScoresClickClick` directly, so both signatures stay as they are. A useful test would capture standard error, click restart on a panel with no `State_GameSummary` above it, and expect one message, then click again and expect no second one. Another would enable the panel without a `GameLogic` and check that `highScoreRank()` is still -1 while both messages are written. I would match on the name of the missing object and not on the whole sentence, so that the wording can still change.

@@ -25,11 +25,20 @@
 #include "ui/overlays/HighScoresOverlay.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace Plonkett::Game {
 
 using Corvane::Persistence::StatsData;
+
+namespace {
+// The panel carries on without the objects it lacks, so a scene that is wired wrongly looks like a
+// round with nothing to show. These lines on standard error tell the two apart.
+void LogScorePanel(const std::string& message) {
+    std::fprintf(stderr, "SummaryScorePanel: %s\n", message.c_str());
+}
+} // namespace
 
 SummaryScorePanel::SummaryScorePanel() {
     ENGINE_HANDLER(Evt_OnRestartClick);
@@ -61,6 +70,17 @@
     const int points = round ? round->Points() : 0;
     // A score of 0 never enters the table, so it holds no place there either.
     mHighScoreRank = level && points > 0 ? StatsData::TestScore(ToString(level->Id), points) : -1;
+    if (!round)
+        LogScorePanel(std::string("no ") + (logic ? "GameState" : "GameLogic") +
+                      ", so the tally counts to zero");
+    // The score stands beside the rank because -1 alone does not tell a score of 0 from one that
+    // the table has no place for.
+    if (level)
+        LogScorePanel(std::to_string(points) + " points in level " + std::string(ToString(level->Id)) +
+                      ", high-score rank " + std::to_string(mHighScoreRank));
+    else
+        LogScorePanel(std::string("no ") + (logic ? "level definition" : "GameLogic") +
+                      ", so no high-score rank is looked up");
     // Counted before the tally starts, so the check at the end of Tally already includes this
     // showing.
     StatsData::Increment(StatIds::GameCompleteCount, 1);
@@ -123,7 +143,14 @@
     if (mLeaving) return;
     mLeaving = true;
     AudioIds::Play2D(AudioIds::ButtonClick);
-    if (mSummaryState) mSummaryState->TransitionOut(m_RestartState);
+    if (!mSummaryState) {
+        LogScorePanel("restart has nowhere to go: no State_GameSummary above the panel, and mLeaving "
+                      "stays set");
+        return;
+    }
+    // Still passed on: what a missing state means is for the summary state to decide.
+    if (!m_RestartState) LogScorePanel("restart passes on no state: m_RestartState is not set");
+    mSummaryState->TransitionOut(m_RestartState);
 }
 
 void SummaryScorePanel::Evt_HighScoresClickClick() {
@@ -131,6 +158,10 @@
     GameLogic* logic = GameLogic::Instance();
     const GameLevelDefinition* level = logic ? logic->CurrentLevelDefinition() : nullptr;
     const GameState* round = logic ? logic->GetGameState() : nullptr;
+    // Checked one by one, so that a panel lacking both reports both.
+    if (!m_HighScoresOverlay)
+        LogScorePanel("the high-score table cannot open: m_HighScoresOverlay is not set");
+    if (!level) LogScorePanel("the high-score table cannot open: there is no current level definition");
     // Without a round, -1 is passed as the score. The panel is not being left here, so mLeaving
     // stays as it is.
     if (m_HighScoresOverlay && level) m_HighScoresOverlay->Show(level->Id, round ? round->Points() : -1);
